The settings table is checked at compile time, but a mistake that spans more than one column or row still builds. A number combo whose choices stop short of its minimum or maximum compiles, except for RANGE. So does a text combo that lists the same entry twice. Two shown settings can be given the same control id, and MAX_FIT_FL's default and limits can drift away from MAX_FIT's. Each of these shows up only as a misbehaving window or a wrongly clamped value. They should stop the build instead, and for combos and ids the error should name the setting. Nothing should change at run time.

The checks that exist today look at one row at a time, and mostly at one relation inside that row. lf_choicesFit rejects a choice outside lo..hi, rejects a list that does not rise strictly, and requires the default to be present. lf_textChoicesHold only asks whether the default is somewhere in the list. The mistakes I want to catch are the ones that slip between those questions, because a table this long is edited by copying a row and changing some of its columns.

The first gap is the span of a number combo. The settings header says that the choices always hold the default and both ends of the range, but lf_choicesFit never compares the first and last choice with lo and hi. Only RANGE gets that, through a separate static_assert that kRangeChoices starts at 2 and ends at 100. The other number combos rely on whoever edits the table to get it right.

AIRP_RANGE shows the difference. Its range is 5 to 30, its default is 20, and its list ends with 20, 25, 30. If somebody drops the 30, the remaining values are still inside the range, still rise and still contain 20, so the present check returns true. The combo would then offer nothing above 25 although the setting accepts 30. With the ends compared first, back() is 25, hi is 30, and the build stops with AIRP_RANGE in the message.

Once the first choice equals lo, the last equals hi and the list rises strictly, no element can lie outside the range. The per-element range comparison therefore becomes redundant and I drop it instead of keeping two ways of saying the same thing. The separate RANGE assertion goes for the same reason: the ComboInt macro passes its choices, default, lo and hi to lf_choicesFit, so RANGE is covered like the other ComboInt rows. I also reword the ComboInt message, since "range" alone no longer says what is wrong.

Text combos have a smaller hole. A list that holds the default passes even when one entry appears twice, and in the drop-down a repeated entry is at best noise and at worst an entry that never shows as selected. I extend the function to compare each entry with the ones before it, and rename it to lf_textChoicesFit because it no longer only asks whether the default is held. The comparison is exact, so entries differing only in case still count as different. I leave that alone, because nothing here says that such a list would be wrong.

The control id is the most serious gap, since it is a relation between rows. The macros for the shown kinds simply hand id to the constructor. Suppose MAX_PARK_SEL, which has id 32846, is given 32847 by a slip: both objects are built, and both claim the id that belongs to MAX_LIVE_SEL. A control reports to its parent by id, so the window code would probably route one combo's selection to the other setting. Today that compiles without a word.

Checking this needs all rows in one constant expression, and the prm objects cannot provide that because they are built during dynamic initialisation. So I expand the table once more, into a constexpr array holding the key, whether the row is shown, its control id and its numeric limits. An explicit shown flag is better than treating id 0 as "not shown", because two shown rows that both carry 0 would otherwise escape the comparison.

The "-" placeholders shape how that array is written. They must never reach an initialiser, so the expansion needs kind-specific macros, just as the object definitions do. There are really only four shapes, though: no id and no limits, limits only, id only, and both. I write four macros and alias the other kinds to them, which is shorter than ten near copies. They are undefined again straight after the array, so they do not leak into the rest of the file.

I considered one assertion over the whole array for the ids, and also a check at start-up over gf_allControlParameters. The start-up check would report the mistake only when somebody runs the program, and it would need a decision on what to do then. A single assertion would stop the build but not say which setting is at fault. Asserting uniqueness inside each shown kind's macro costs one line per kind and puts #key in the message, so both colliding settings are named. The helper counts shown rows with the given id and requires exactly one, which is the row itself.

The last relation is between MAX_FIT and MAX_FIT_FL. gf_readParameters computes the hours as the stored value times 0.5 plus 0.5, while the table states the hours' default and limits by hand. At present 47 gives 24.0 and 0 gives 0.5, which agree with MAX_FIT_FL's maximum, default and minimum. If MAX_FIT's maximum were raised to 95, the formula would give 48.0, and set() would clamp it back to 24.0 because FloatParameter::set clamps to its range. The window would then show a value that differs from the one in force, and the present lines let that through.

To compare the two rows at compile time without writing the formula twice, I move it into a small constexpr function, lf_fitHours, and use it both in the assertion and in gf_readParameters. It takes a double because the row array stores limits as doubles, and every int32 converts to double exactly, so the run-time result is the same as before. The values involved are multiples of one half, which binary floating point represents exactly, so comparing with == is safe.

Finding those two rows takes a lookup by key in the array. The helper simply walks until the key matches. A missing key would make it read past the end, and a constant expression is not allowed to do that, so the build fails instead of comparing made-up values. That is only acceptable because the helper is used in a static_assert and nowhere at run time, and I say so in its comment. The new helpers that take the array are templates, like the choice checks above them.

As for the table as it stands, it has to pass every new check. The number lists start and end on their ranges: 1 to 5, 5 to 30, 2000 to 48000, 10 to 500 and 2 to 100. The two text lists have no repeats, and the shown settings all carry different ids. The buttons have ids of their own that do not come from this table, so a clash between a button and a setting is outside what these assertions can see.

Most of this tests itself, since the build is the test. What a run-time test can still usefully pin down is the hours conversion: after gf_readParameters with MAX_FIT at 47 the hours should be 24.0, with 0 they should be 0.5, and with 13 they should be 7.0. A manual check is also worth doing once for each kind of mistake: break a row, confirm that the compiler stops with the right message, and restore it.

@@ -1,6 +1,7 @@
 /*
  * Expands the SKYLOOM_SETTINGS table into one prm object per row, checking each row's default,
- * range and choices at compile time. The same table then builds the list of all settings in table
+ * range and choices at compile time, and across the rows that no two shown settings share a control
+ * id and that MAX_FIT_FL is MAX_FIT in hours. The same table then builds the list of all settings in table
  * order, from which the shown controls, the lookup by key, reading, logging and resetting all
  * work. Function-local statics build the lists on first call, so they are ready whenever asked for
  * at run time.
@@ -14,24 +15,93 @@
 namespace prm {
 
 namespace {
-// The checks of a combo's choices: ascending, within the range, holding the default.
+// The checks of a number combo's choices: rising from the minimum to the maximum, holding the default.
 template <typename Choices>
 constexpr bool lf_choicesFit(const Choices& choices, std::int32_t def, std::int32_t lo, std::int32_t hi) {
-  // A choice equal to the default may sit anywhere; the loop also rejects any value outside lo..hi
-  // and any repeat or drop, so the list must rise strictly.
+  // The first and last choice are the ends of the range. The loop rejects any repeat or drop, so
+  // nothing between them can lie outside lo..hi; the default may sit anywhere.
+  if (choices.front() != lo || choices.back() != hi) return false;
   bool hasDefault = false;
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (choices[i] < lo || choices[i] > hi) return false;
     if (i > 0 && choices[i] <= choices[i - 1]) return false;
     if (choices[i] == def) hasDefault = true;
   }
   return hasDefault;
 }
 template <typename Choices>
-constexpr bool lf_textChoicesHold(const Choices& choices, std::string_view def) {
-  for (const std::string_view c : choices)
-    if (c == def) return true;
-  return false;
+constexpr bool lf_textChoicesFit(const Choices& choices, std::string_view def) {
+  // No text may appear twice, and one of them must be the default.
+  bool hasDefault = false;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (choices[j] == choices[i]) return false;
+    if (choices[i] == def) hasDefault = true;
+  }
+  return hasDefault;
+}
+
+// MAX_FIT in hours, the value of MAX_FIT_FL: 0 gives 0.5 and 47 gives 24.
+constexpr double lf_fitHours(double fit) { return fit * 0.5 + 0.5; }
+
+// The columns that are compared across rows, as constants: the prm objects are built at run time
+// and cannot be used in a static_assert.
+struct TableRow {
+  std::string_view key;
+  bool shown;               // has a control in the main window
+  std::uint16_t controlId;  // 0 when not shown
+  double def, lo, hi;       // 0 for a kind without a range
+};
+
+// Four shapes cover all kinds; like the definitions below, each drops the columns that may be "-".
+#define SKYLOOM_ROW_Bool(key, def, lo, hi, stored, id, row, choices) {#key, false, 0, 0, 0, 0},
+#define SKYLOOM_ROW_Int(key, def, lo, hi, stored, id, row, choices) {#key, false, 0, def, lo, hi},
+#define SKYLOOM_ROW_CheckBool(key, def, lo, hi, stored, id, row, choices) {#key, true, id, 0, 0, 0},
+#define SKYLOOM_ROW_ControlInt(key, def, lo, hi, stored, id, row, choices) {#key, true, id, def, lo, hi},
+#define SKYLOOM_ROW_String SKYLOOM_ROW_Bool
+#define SKYLOOM_ROW_Float SKYLOOM_ROW_Int
+#define SKYLOOM_ROW_ControlString SKYLOOM_ROW_CheckBool
+#define SKYLOOM_ROW_ComboString SKYLOOM_ROW_CheckBool
+#define SKYLOOM_ROW_ControlFloat SKYLOOM_ROW_ControlInt
+#define SKYLOOM_ROW_ComboInt SKYLOOM_ROW_ControlInt
+#define SKYLOOM_TABLE_ROW(kind, key, def, lo, hi, stored, id, row, choices) \
+  SKYLOOM_ROW_##kind(key, def, lo, hi, stored, id, row, choices)
+
+constexpr TableRow kTableRows[] = {SKYLOOM_SETTINGS(SKYLOOM_TABLE_ROW)};
+
+#undef SKYLOOM_TABLE_ROW
+#undef SKYLOOM_ROW_ComboInt
+#undef SKYLOOM_ROW_ControlFloat
+#undef SKYLOOM_ROW_ComboString
+#undef SKYLOOM_ROW_ControlString
+#undef SKYLOOM_ROW_Float
+#undef SKYLOOM_ROW_String
+#undef SKYLOOM_ROW_ControlInt
+#undef SKYLOOM_ROW_CheckBool
+#undef SKYLOOM_ROW_Int
+#undef SKYLOOM_ROW_Bool
+
+// Whether exactly one shown row, the asking one, has this control id.
+template <typename Rows>
+constexpr bool lf_controlIdIsUnique(const Rows& rows, std::uint16_t id) {
+  int holders = 0;
+  for (const TableRow& r : rows)
+    if (r.shown && r.controlId == id) ++holders;
+  return holders == 1;
+}
+// The row with this key. For static_assert only: an unknown key reads past the end of the rows,
+// which a constant expression refuses, so the build stops.
+template <typename Rows>
+constexpr TableRow lf_tableRow(const Rows& rows, std::string_view key) {
+  std::size_t i = 0;
+  while (rows[i].key != key) ++i;
+  return rows[i];
+}
+// Whether the default and both limits of MAX_FIT_FL are those of MAX_FIT in hours.
+template <typename Rows>
+constexpr bool lf_fitRowsAgree(const Rows& rows) {
+  const TableRow fit = lf_tableRow(rows, "MAX_FIT");
+  const TableRow hours = lf_tableRow(rows, "MAX_FIT_FL");
+  return hours.def == lf_fitHours(fit.def) && hours.lo == lf_fitHours(fit.lo) && hours.hi == lf_fitHours(fit.hi);
 }
 }  // namespace
 
@@ -50,22 +120,29 @@
   FloatParameter key{#key, def, lo, hi, stored};
 #define SKYLOOM_DEFINE_CheckBool(key, def, lo, hi, stored, id, row, choices) \
   static_assert(stored, "every on/off setting is stored");                  \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   CheckBoolParameter key{#key, def, id, row};
 #define SKYLOOM_DEFINE_ControlInt(key, def, lo, hi, stored, id, row, choices)        \
   static_assert((lo) <= (def) && (def) <= (hi), #key " default out of range"); \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   ControlIntParameter key{#key, def, lo, hi, stored, id, row};
 #define SKYLOOM_DEFINE_ControlString(key, def, lo, hi, stored, id, row, choices) \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   ControlStringParameter key{#key, def, stored, id, row};
 #define SKYLOOM_DEFINE_ControlFloat(key, def, lo, hi, stored, id, row, choices)      \
   static_assert((lo) <= (def) && (def) <= (hi), #key " default out of range"); \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   ControlFloatParameter key{#key, def, lo, hi, stored, id, row};
 // For RANGE: default 40, range 2..100, kRangeChoices rises strictly from 2 to 100 and holds 40, so
 // the assert holds.
 #define SKYLOOM_DEFINE_ComboInt(key, def, lo, hi, stored, id, row, choices)                     \
-  static_assert(lf_choicesFit(choices, def, lo, hi), #key ": choices out of order, range or without the default"); \
+  static_assert(lf_choicesFit(choices, def, lo, hi),                                            \
+                #key ": choices out of order, not from minimum to maximum or without the default"); \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   ComboIntParameter key{#key, def, lo, hi, stored, id, row, choices};
 #define SKYLOOM_DEFINE_ComboString(key, def, lo, hi, stored, id, row, choices) \
-  static_assert(lf_textChoicesHold(choices, def), #key ": the default is not a choice"); \
+  static_assert(lf_textChoicesFit(choices, def), #key ": a choice is repeated or the default is not a choice"); \
+  static_assert(lf_controlIdIsUnique(kTableRows, id), #key ": another setting has the same control id"); \
   ComboStringParameter key{#key, def, stored, id, row, choices};
 // Token pasting picks SKYLOOM_DEFINE_<kind> from the row's first column.
 #define SKYLOOM_DEFINE_SETTING(kind, key, def, lo, hi, stored, id, row, choices) \
@@ -85,7 +162,7 @@
 #undef SKYLOOM_DEFINE_Int
 #undef SKYLOOM_DEFINE_Bool
 
-static_assert(kRangeChoices.front() == 2 && kRangeChoices.back() == 100, "RANGE's range is its first and last choice");
+static_assert(lf_fitRowsAgree(kTableRows), "MAX_FIT_FL's default and range must be those of MAX_FIT in hours");
 
 }  // namespace prm
 
@@ -120,7 +197,7 @@
 bool gf_readParameters() {
   const bool ok = gf_readParameterList(gf_allParameters());
   // MAX_FIT_FL is the hours form of the stored MAX_FIT.
-  prm::MAX_FIT_FL.set(prm::MAX_FIT.value() * 0.5 + 0.5);
+  prm::MAX_FIT_FL.set(prm::lf_fitHours(prm::MAX_FIT.value()));
   return ok;
 }
 
